The hostile-value tests check how typed numbers are read, but not what a digit-only edit does with them. A field could store "12,345.60" with its comma, or lose its value on bad input, unnoticed. Please cover such an edit: typed numbers kept plain, non-numbers refused with the item named and the old value kept. Also cover a negative number typed in full-width characters.

The `cases` table calls `plainNumberInput` directly, so it fixes how a number text is read: "12,345.60" becomes "12345.60", and "0x10" and "1e-7" give no result. That says nothing about the item the user types into. `TZqEdit::SetValue` is documented to keep the plain number when `OnlyDigit` is set, and to throw `zq::Error` naming the item for text that is not a number. If that call stopped using the reader, or stored the text before checking it, these table rows would still pass.

I add a test that goes through `SetValue` on an edit with `OnlyDigit` set to 1. More rows in the table alone would not do, because they never reach an item. The new test does not repeat the whole table either: the grammar stays pinned there, and the item only needs a few inputs that prove the connection. The edit sits in a `TZqTemplate`, so the value change takes the path it takes in a real form.

For "12,345.60" the present checks establish only what the reader returns. The new check establishes that `Value` itself is "12345.60" afterwards. For refusals I first set "1234.5", then try "1e-7", "0x10", "12,34" and "abc". Each must throw an `Error` whose message contains 金额, and after each one `Value` must still be "1234.5". The comparison stands after the `catch`, so it also runs when a text is wrongly accepted and shows what was stored. I look for the bare name and not for the quotation marks around it, since the documented promise is that the item is named, not how the message is punctuated.

The table has a negative number in ASCII, " -1,000 ", but the full-width sign is a separate conversion from full-width digits and the full-width point. An input method in full-width mode produces all of them together, so "－１２．５" has to read as "-12.5". I put it in the table, where the reader is tested, and also among the inputs the edit accepts. If it fails in both places the reader is at fault; if it fails only in the edit, the item is.

Two edge cases remain. With `OnlyDigit` set back to 0, the same edit must take "12,34" exactly as typed, because ordinary text fields may hold any text. This guards against the check spreading to edits that are not numeric. The empty text I leave out on purpose: the reader gives no result for it, but clearing a field is a normal action and the edit probably allows it, so that would have to be checked in `SetValue` before a test states it. No program code has to change, since the expectations follow from the documented behaviour of `SetValue` and `plainNumberInput`.

@@ -20,6 +20,7 @@
     } cases[] = {
         {"12,345.60", "12345.60"}, {"１２３", "123"},      {"１，２３４．５", "1234.5"},
         {" -1,000 ", "-1000"},     {"1234567", "1234567"}, {"0.5", "0.5"},
+        {"－１２．５", "-12.5"},
         {"0x10", nullptr},         {"1e-7", nullptr},      {"inf", nullptr},
         {"12,34", nullptr},        {"1,2345", nullptr},    {"1.000,5", nullptr},
         {",123", nullptr},         {"abc", nullptr},       {"", nullptr},
@@ -32,6 +33,40 @@
         else
             EXPECT_FALSE(got) << c.in << " -> " << got->toStdString();
     }
+}
+
+TEST(HostileValues, DigitOnlyEditKeepsPlainNumbersAndRefusesOtherText)
+{
+    TZqTemplate t;
+    auto e = std::make_unique<TZqEdit>();
+    e->InitDefaults();
+    e->SetNameRaw(QStringLiteral("金额"));
+    e->OnlyDigit = 1;
+    TZqEdit* amount = static_cast<TZqEdit*>(t.AddItem(std::move(e)));
+    const struct {
+        const char* in;
+        const char* plain;
+    } accepted[] = {
+        {"12,345.60", "12345.60"},
+        {"－１２．５", "-12.5"},
+        {"1234.5", "1234.5"}, // the value the refused texts below must leave
+    };
+    for (const auto& c : accepted) {
+        amount->SetValue(QString::fromUtf8(c.in));
+        EXPECT_EQ(amount->Value.toStdString(), c.plain) << c.in;
+    }
+    for (const char* in : {"1e-7", "0x10", "12,34", "abc"}) {
+        try {
+            amount->SetValue(QString::fromUtf8(in));
+            ADD_FAILURE() << "accepted " << in;
+        } catch (const Error& err) {
+            EXPECT_TRUE(err.message().contains(QStringLiteral("金额"))) << err.message().toStdString();
+        }
+        EXPECT_EQ(amount->Value, QStringLiteral("1234.5")) << in;
+    }
+    amount->OnlyDigit = 0; // any text now, kept as typed
+    amount->SetValue(QStringLiteral("12,34"));
+    EXPECT_EQ(amount->Value, QStringLiteral("12,34"));
 }
 
 TEST(HostileValues, BarcodeRefusesDataItCannotDrawAndKeepsItsData)
